In the settings window, Command-W is the only shortcut the window controller handles, so switching panes from the keyboard has no direct route. Let Command-1 to Command-9 show the pane at that position, counting from one, with the transition animated when animation is enabled. A digit with no matching pane should stay unhandled so the window can still use it. Command-W must keep closing the window.

`handleKey` currently has a single condition: it returns false unless the Command bit is set and `charactersIgnoringModifiers` equals "w", and otherwise it closes the window. Command-2 therefore fails the comparison with "w", returns false and goes on to the window. Nothing at this point connects a digit to a pane, so someone working from the keyboard has no direct way to reach the second pane. The controller already has what it needs, because it holds the tab view controller, which exposes its pane list and `activateTab`.

I split the condition in two. The Command test comes first and rejects everything without that bit, then "w" closes as before, and only then are digits considered. A small helper, `paneIndexForKey`, turns the characters into a zero-based index. It accepts exactly one character from '1' to '9', so "2" gives 1, while "0", "12" and an empty string give no index. Putting the shortcuts in `handleKey` suits the window class, which passes keys to its controller before anything else sees them. Key equivalents on individual toolbar items would be an alternative, but the window offers its panes either as separate buttons or as one segmented control, so that would need two implementations of the same shortcut.

The range check belongs in `handleKey` even though `activateTab` also ignores an index without a pane. `activateTab` returns nothing, so the controller could not tell whether the key did anything and would have to claim it regardless. With three panes, Command-3 gives index 2, shows the third pane and returns true. Command-4 gives index 3, which is not below the size of 3, so the result is false and the window still gets the key, as it does today. I also check `tabViewController_`, because a controller constructed directly from a window has none. Command-W still works on such a controller, since it is handled before that check.

I pass true for `animated`, as a click on a toolbar item does; the tab view controller's own `isAnimated` setting still decides whether a fade actually runs. Pressing the digit of the pane already shown counts as handled and starts no transition. As with "w", only the Command bit is tested, so an extra modifier does not block the shortcut as long as the characters still read as the digit. One consequence is that a pane with its own Command-digit equivalent loses it to the window when that digit has a matching pane. I think that is acceptable for a settings window.

Tests should pin down that Command-2 returns true and makes `activeTabIndex` 1, and that a digit past the last pane and Command-0 both return false and leave the active index alone. A digit without Command should also return false, alongside the existing expectation that a plain "w" is not handled. The comments on the window class and on `handleKey` speak only of Command-W or "w", so they need to cover the digits as well.

@@ -28,7 +28,15 @@
 
 constexpr double itemWidth = 72;
 
-// Hands Command-W to its controller before anything else sees it.
+// The pane index a digit key stands for: "1" gives 0 and "9" gives 8. Any other characters give
+// nothing, "0" among them, because the panes are counted from one.
+std::optional<int> paneIndexForKey(const std::string& characters) {
+  if (characters.size() != 1 || characters[0] < '1' || characters[0] > '9') return std::nullopt;
+  return characters[0] - '1';
+}
+
+// Hands Command-W and the Command-digit pane shortcuts to its controller before anything else sees
+// them.
 class ContainerWindow final : public appkit::Window {
  public:
   using appkit::Window::Window;
@@ -437,12 +445,23 @@
   return controller;
 }
 
-// Only the Command bit is tested, so further modifiers do not prevent closing as long as the
-// characters read "w". Returning true makes ContainerWindow stop there, and other keys go on to
-// the window.
+// Command-W closes the window and Command-1 to Command-9 show the pane at that position. Only the
+// Command bit is tested, so further modifiers do not prevent either as long as the characters read
+// "w" or the digit. Returning true makes ContainerWindow stop there, and other keys go on to the
+// window.
 bool PreferencesWindowController::handleKey(const appkit::Event& event) {
-  if ((event.modifierFlags & appkit::modifier::command) == 0 || event.charactersIgnoringModifiers != "w") return false;
-  close();
+  if ((event.modifierFlags & appkit::modifier::command) == 0) return false;
+  if (event.charactersIgnoringModifiers == "w") {
+    close();
+    return true;
+  }
+  const auto index = paneIndexForKey(event.charactersIgnoringModifiers);
+  // A controller that was not built by `make` has no tab controller.
+  if (!index || !tabViewController_) return false;
+  // `activateTab` would ignore a digit past the last pane without saying so; checked here, the key
+  // stays available to the window.
+  if (static_cast<size_t>(*index) >= tabViewController_->preferencePanes().size()) return false;
+  tabViewController_->activateTab(*index, true);
   return true;
 }
 
